When StrToInt refuses a text, the EConvertError says only that it is not a valid integer value. "2147483648", which is merely too large, and "12 ", which has a stray trailing space, get the same wording, so calling code cannot tell the two faults apart.

Let the error carry its cause as a nested standard exception: std::out_of_range with the exceeded bound, or std::invalid_argument saying that digits are missing or at which offset a character is no digit. A text with both faults counts as invalid. Callers must still catch EConvertError with the same message, and accepted texts must keep their values.

StrToInt turns every failure into one sentence. It asks ParseInt32 for an optional, and when that is empty it throws EConvertError with the quoted text and "is not a valid integer value". By then the cause is already gone: ReadMagnitude returns std::nullopt for an empty digit sequence, for a character that DigitValue rejects and for a magnitude above limit, and ParseInt32 passes the same empty value on.

The difference matters to the code that calls this function. The transmit code converts baud rate and data bits texts with StrToInt, and a number that is too large calls for other advice than a typing slip. The quoted text does not always help either, because a trailing space or carriage return is hard to see between the quotes.

The message itself has to stay as it is. It is the documented text of the function, the display code shows exception messages to the user, and tests probably compare it literally. I therefore want to add the cause beside the message instead of inside it. The standard library has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EConvertError or for Exception still catches it, Message() and what() return what they return now, and a caller that wants the cause calls std::rethrow_if_nested.

The alternative would be a new field or subclass of EConvertError, but that would widen the public exception types for something that two standard exceptions already express. std::invalid_argument and std::out_of_range are also the types std::stoi uses for the same distinction, so a reader will recognise them. They have to originate where the cause is known, so ReadMagnitude throws them and returns a plain std::uint64_t, and ParseInt32 returns a plain std::int32_t. StrToInt catches their common base std::logic_error and throws the EConvertError around whichever it caught. An allocation failure is not a std::logic_error, so it still passes through unchanged.

The order of the checks needs care. The present loop gives up as soon as magnitude exceeds limit, so for "99999999999x" it stops at the tenth nine and never looks at the "x". That is harmless while all failures look alike, but it would now label a text that is no number at all as out of range. The new loop examines every character and reports the range only after all of them have proved to be digits. It stops accumulating once magnitude is above limit, so a very long row of digits cannot wrap the 64-bit value round to something small. The largest limit in use is 0xFFFFFFFF, and one more hexadecimal digit on top of that fits easily.

An offset is only useful if it counts from the start of the text the caller passed. ParseInt32 strips leading spaces and the sign from its view, so I keep the whole text under the name text and derive the start of the digits from the two sizes, plus the prefix length in the hexadecimal case. ReadMagnitude then indexes into the whole text. The offset is zero-based and counts bytes, and I do not quote the offending byte, since it may be a fragment of a UTF-8 sequence.

For "12 " the present code throws EConvertError "'12 ' is not a valid integer value" and nothing more. The new code throws the same message with a nested std::invalid_argument "no base 10 digit at offset 2". For "2147483648" the outer message is again unchanged, and the nested exception is std::out_of_range "magnitude exceeds 2147483647". With a minus sign in front, the same digits are accepted before and after, because the negative limit is 2147483648.

A refusal now costs two throws instead of one, which seems acceptable for settings typed by a person. The dynamic type of the thrown object also becomes a type derived from EConvertError. Only code that compares typeid exactly would notice, and it is worth checking that the exception report does not do so.

Tests should catch EConvertError, compare the full message, and then unwrap the cause. Useful inputs are an empty text and "$" for missing digits, "  -1x" for offset 4, "0x1FFFFFFFF" for the bound 4294967295, and "99999999999x" for the rule that an invalid character outranks the range. The boundary values 2147483647, -2147483648 and "$FFFFFFFF", which gives -1, should be pinned as still accepted.

@@ -1,6 +1,7 @@
 #include "platform/sysutils.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace brannoc {
@@ -18,17 +19,23 @@
   return value;
 }
 
-// Reads one or more digits making up the whole of `digits`; nullopt when a character is no digit
-// or the magnitude exceeds `limit`.
-std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, int base, std::uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
+// Reads one or more digits making up the whole of `text` from offset `start` on. Throws
+// std::invalid_argument when there are no digits or a character is no digit, and std::out_of_range
+// when all are digits but the magnitude exceeds `limit`.
+std::uint64_t ReadMagnitude(std::string_view text, std::size_t start, int base,
+                            std::uint64_t limit) {
+  if (start == text.size()) throw std::invalid_argument("no digits");
   std::uint64_t magnitude = 0;
-  for (char c : digits) {
-    auto digit = DigitValue(c, base);
-    if (!digit) return std::nullopt;
-    magnitude = magnitude * base + *digit;
-    if (magnitude > limit) return std::nullopt;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    auto digit = DigitValue(text[i], base);
+    if (!digit) {
+      throw std::invalid_argument("no base " + std::to_string(base) + " digit at offset " +
+                                  std::to_string(i));
+    }
+    // Once above the limit it stays there, so that a long row of digits cannot wrap round.
+    if (magnitude <= limit) magnitude = magnitude * base + *digit;
   }
+  if (magnitude > limit) throw std::out_of_range("magnitude exceeds " + std::to_string(limit));
   return magnitude;
 }
 
@@ -38,12 +45,13 @@
   return std::nullopt;
 }
 
-std::optional<std::int32_t> ParseInt32(std::string_view s) {
+// Throws what ReadMagnitude throws; offsets count from the start of `text`.
+std::int32_t ParseInt32(std::string_view text) {
+  std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   if (auto prefix = HexPrefixLength(s)) {
-    auto bits = ReadMagnitude(s.substr(*prefix), 16, 0xFFFFFFFFu);
-    if (!bits) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+    const auto bits = ReadMagnitude(text, text.size() - s.size() + *prefix, 16, 0xFFFFFFFFu);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
   }
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -51,17 +59,21 @@
     s.remove_prefix(1);
   }
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  auto magnitude = ReadMagnitude(s, 10, limit);
-  if (!magnitude) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(*magnitude);
+  const auto magnitude = ReadMagnitude(text, text.size() - s.size(), 10, limit);
+  const auto value = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
 
+// The EConvertError carries its cause for std::rethrow_if_nested: std::out_of_range for a number
+// that is too large or too small, std::invalid_argument for a text that is no number.
 std::int32_t StrToInt(const std::string& text) {
-  if (auto value = ParseInt32(text)) return *value;
-  throw EConvertError("'" + text + "' is not a valid integer value");
+  try {
+    return ParseInt32(text);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
+  }
 }
 
 std::string WithFullStop(const std::string& message) {
